A picture wider or taller than 65535 pixels is encoded without complaint today, but the resulting tag carries the wrong size. The width and height fields are 16 bits, so a width of 65576 is recorded as 40 while the compressed rows keep their full length, and the picture comes out garbled with no hint of the cause.

Such a picture should be refused with `std::invalid_argument`, giving the picture id, the side at fault and its size, before its table entries or pixel indexes are examined. Sides up to and including 65535 must encode exactly as they do now.

The fault is in how the dimensions reach the tag. `bits.width` and `bits.height` are `std::uint16_t`, and they are filled by a `static_cast` from the `int` members `image.width` and `image.height`. The cast keeps only the low 16 bits of the value. Nothing between the opening validity check and those two assignments compares a side with the largest value the field can hold, so an oversized picture passes through and its tag is returned as if it were good.

The rows make it worse, because they are built from the original `int`. Take a picture 65576 pixels wide and 1 high, with two table entries, no alpha and 65576 valid pixel indexes. Under the present lines `row` is 65576, which is already a multiple of four, so 65576 index bytes go into `raw`. The tag, however, says the width is 40, because 65576 minus 65536 is 40. With more than one row, a reader that trusts the tag would step 40 bytes per row through data laid out 65576 bytes per row. A width of exactly 65536 is stored as 0.

Height fails more quietly. A height of 65537 is stored as 1, so the tag describes a single row and the remaining 65536 rows sit in the stream unclaimed. In neither case does zlib object, since it compresses whatever bytes it is given. The mistake therefore surfaces only when somebody looks at the movie.

The format offers no way to record a larger side, so the honest outcome is to refuse the picture. Clamping to 65535 or scaling down would produce a well-formed tag for a different picture, and the code that places it would not know. This function already reports bad input with `std::invalid_argument` and a message starting with the picture id, so I use the same exception type and the same prefix.

I put the comparison and the conversion together in a small helper, `side_field`, which either returns the 16-bit value or throws. Another option is to extend the existing condition, but its message only says the picture is not a valid colour-mapped one. An oversized picture can be perfectly valid as an `IndexedImage`, so that message would send the reader looking at the table or the pixel count. The separate message names the side and its size. For the example above with id 7 it reads "picture 7: its width is 65576 pixels, and a picture tag holds at most 65535".

`lossless_picture` calls the helper straight after the existing validity check, so a picture that fails that check still gets the message it gets today. The oversize check then comes before the loop over `image.palette` and before the pixel indexes are examined. That means an oversized picture with a bad index as well is now reported for its size, which is the fault to fix first. If both sides are too large, the width is reported, because it is converted first.

I also use the converted `width` and `height` for the padding, the row loops and the tag fields. After the check they equal the `int` members, so the results do not change, but the size in the tag and the layout of the rows now come from the same values. The arithmetic stays safe: the row offset is still computed in `std::size_t`, and the padded length is widened before the 3 is added, so a width of 65535 gives a `row` of 65536 rather than wrapping.

For accepted sizes the output should be byte for byte the same. A width of 50 still gives a `row` of 52 with two zero bytes after each row, and a width of 40 still needs no padding. The title and animation movies both obtain their pictures through this function; their artwork is probably far smaller than the limit, so I expect no difference there. The signature stays as it is, and the only new requirement is the `<limits>` header for the 16-bit maximum.

A test should pin the boundary on each side. A picture 65535 wide and 1 high should succeed, store 65535 in the tag and inflate to the table followed by 65535 indexes and one zero byte. A width of 65536 should throw `std::invalid_argument` with "width" in the message, and a height of 65536 with a width of 1 should throw with "height". These need only about 64 KB of pixels each, so they are cheap to run. An ordinary 50-pixel-wide picture is worth checking next to them, to confirm that its padding is unaffected.

@@ -2,9 +2,12 @@
  * Encodes an indexed picture as a zlib-compressed colour-mapped bitmap tag. The table is validated
  * and written first, as premultiplied RGBA or plain RGB. The pixel rows follow, each padded with
  * zeros to a multiple of four bytes, and the whole buffer is compressed once at the best level.
+ * The tag has 16 bits each for width and height, so a picture with a side over 65535 pixels is
+ * refused.
  */
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,20 @@
   return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
 
+std::uint16_t side_field(std::uint16_t id, const char* side, int pixels) {
+  // The tag holds width and height in 16 bits each. A plain cast would keep only the low bits of a
+  // larger side: a width of 65576 would be stored as 40 while the rows stay 65576 bytes long, so
+  // the tag and its pixel data would disagree. Sides below 1 are refused by lossless_picture
+  // before it calls this.
+  constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+  if (pixels > largest) {
+    throw std::invalid_argument("picture " + std::to_string(id) + ": its " + side + " is " +
+                                std::to_string(pixels) + " pixels, and a picture tag holds at most " +
+                                std::to_string(largest));
+  }
+  return static_cast<std::uint16_t>(pixels);
+}
+
 }  // namespace
 
 swf::DefineBitsLossless lossless_picture(std::uint16_t id, const IndexedImage& image, bool with_alpha) {
@@ -39,6 +56,10 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     throw std::invalid_argument("picture " + std::to_string(id) + ": not a valid colour-mapped picture");
   }
+  // The rows and the tag's fields below both use these, so the stored size always matches the
+  // layout of the pixel data.
+  const std::uint16_t width = side_field(id, "width", image.width);
+  const std::uint16_t height = side_field(id, "height", image.height);
   std::vector<std::uint8_t> raw;
   std::size_t transparent = 0;
   for (const Rgba& c : image.palette) {
@@ -60,23 +81,23 @@
   }
   // Rounds the width up to a multiple of four. For example, width 50 becomes 52, so two zero bytes
   // follow each row, while width 40 needs none.
-  const std::size_t row = (static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
-  for (int y = 0; y < image.height; ++y) {
-    const auto* line = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    for (int x = 0; x < image.width; ++x) {
+  const std::size_t row = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+  for (int y = 0; y < height; ++y) {
+    const auto* line = image.pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
       // Every index is checked against the table before anything is compressed.
       if (line[x] >= colours)
         throw std::invalid_argument("picture " + std::to_string(id) + ": index past the table");
     }
-    raw.insert(raw.end(), line, line + image.width);
-    raw.resize(raw.size() + row - image.width, 0);
+    raw.insert(raw.end(), line, line + width);
+    raw.resize(raw.size() + row - width, 0);
   }
   swf::DefineBitsLossless bits;
   bits.id = id;
   bits.has_alpha = with_alpha;
   bits.format = 3;
-  bits.width = static_cast<std::uint16_t>(image.width);
-  bits.height = static_cast<std::uint16_t>(image.height);
+  bits.width = width;
+  bits.height = height;
   bits.color_table_size = static_cast<std::uint16_t>(colours);
   bits.zlib_data = deflate_bytes(raw);
   return bits;
